The stored speed pairs that tell a kept pair from a read one are written out twice in the stray-bytes tests, once where the settings are filled and once where the record is checked, so a change to one copy can silently leave the other behind. State each pair's stored and controller values in one place. The check should also demand controller values unless a case explicitly allows a kept pair. When a kept pair is not allowed, the failure text should no longer claim that the pair was "neither read nor kept". What passes and fails must stay the same.

`storeOtherRates` puts eight numbers into the settings before the driver reads them: 0.5 and 0.6 for guide, 21 and 22 for centre, 101 and 102 for find, 801 and 802 for slew. `expectEveryPairReadOrKept` repeats the same eight numbers in its local `stored` array, next to a `controller` array and a `names` array that are matched only by index. Nothing ties the two copies together. If someone changes the stored centre pair in the first function only, a pair that the driver correctly kept no longer matches `stored`, and the test blames the driver for a mistake in the test.

The second awkward point is the `bAllRead` flag. The function's name says that a kept pair is acceptable, yet passing `true` forbids it, so a call such as `expectEveryPairReadOrKept(record(m), true)` reads as the opposite of what it checks. The failure text has the same fault. Suppose the record shows 21,22 for centre while every pair must be read. The present check fails rightly, but it prints "centre pair 21,22 was neither read nor kept", although that pair is exactly the kept one. Whoever reads the failure is then sent looking for a corrupted value instead of a failed read.

I put everything known about a pair into one table, `kSpeedPairs`, with a row each for guide, centre, find and slew. A row holds the name, the two settings keys, the controller's values and the stored values. `storeOtherRates` loops over the table to fill the settings, and the check takes its expectations from the same rows, so the two can no longer disagree. `Pair` has to move above the table, and it gains an `operator==` so that the comparison of both axes is written once.

The settings types need care. The guide speeds are stored with `setDouble` and the other three pairs with `setInt`, and the fake settings store keeps a separate table for each type, so an integer setting written as a double would not be found by an integer read. The driver would then fall back on its default, and the kept values would be wrong. Each row therefore carries `bWhole`, which selects the setter. The casts to `int` are exact, because 21, 22, 101, 102, 801 and 802 are whole numbers.

I considered sharing only the stored numbers as a bare array, but the keys in `storeOtherRates` would then be tied to array indices by hand, which is the same kind of hidden link. I also considered reading the expected values back from the settings object during the check. That is weaker: if the driver overwrote a setting, the expectation would follow the overwritten value, and the fault could pass unnoticed.

For the flag, I rename the check to `expectEveryPairRead` and give it `bMayKeep`, which defaults to `false`. The strict reading becomes the plain call, and a case has to ask for leniency. This follows `expectTruePosition`, where a case passes a final `true` to allow a failed read. The two calls on links where a single-byte reply is followed by "#" use the strict form, and the case with bytes after every reply passes `true`, because a failed read there may leave the stored pair in place.

The condition is logically the same as before. With guide at 0.5,0.6, the lenient check passes and the strict one fails, both now and afterwards. A mixed centre pair such as 21,8 matches neither the controller's 8,8 nor the stored 21,22, so it still fails in both modes. Only the strict failure text differs: the kept centre pair now gives "centre pair 21,22 was not read", while the lenient mode keeps its present wording.

One link by position remains: the `actual` array built from the record must list its pairs in the table's order, and the comment above the check says so. No new test case is needed, since the existing cases exercise both modes. They should pass exactly as they do now, because the stored values, their types and the accepted results are all unchanged.

@@ -26,40 +26,58 @@
 const char* const kSection = "TarvionX2";
 const double kArcsec = 1.0 / 3600.0;
 
-// Stored pairs that the simulator never reports, to tell "kept" from "read".
-void storeOtherRates(FakeSettings& settings)
-{
-    settings.setDouble(kSection, "GUIDE_RA", 0.5);
-    settings.setDouble(kSection, "GUIDE_DEC", 0.6);
-    settings.setInt(kSection, "CENTRE_RA", 21);
-    settings.setInt(kSection, "CENTRE_DEC", 22);
-    settings.setInt(kSection, "FIND_RA", 101);
-    settings.setInt(kSection, "FIND_DEC", 102);
-    settings.setInt(kSection, "SLEW_RA", 801);
-    settings.setInt(kSection, "SLEW_DEC", 802);
-}
-
 struct Pair
 {
     double ra;
     double dec;
-};
-
-// Each pair of the record is either the controller's or the stored one.
-void expectEveryPairReadOrKept(const SettingsRecord& r, bool bAllRead)
+    bool operator==(const Pair& other) const { return ra == other.ra && dec == other.dec; }
+};
+
+// A pair's settings keys, what the simulator reports for it, and a stored
+// pair that the simulator never reports, to tell "kept" from "read".
+struct SpeedPair
+{
+    const char* name;
+    const char* raKey;
+    const char* decKey;
+    Pair controller;
+    Pair stored;
+    bool bWhole; // the settings hold it as integers
+};
+
+const SpeedPair kSpeedPairs[4] = {
+    {"guide", "GUIDE_RA", "GUIDE_DEC", {0.3, 0.3}, {0.5, 0.6}, false},
+    {"centre", "CENTRE_RA", "CENTRE_DEC", {8, 8}, {21, 22}, true},
+    {"find", "FIND_RA", "FIND_DEC", {64, 64}, {101, 102}, true},
+    {"slew", "SLEW_RA", "SLEW_DEC", {600, 600}, {801, 802}, true},
+};
+
+void storeOtherRates(FakeSettings& settings)
+{
+    for (const SpeedPair& pair : kSpeedPairs) {
+        if (pair.bWhole) {
+            settings.setInt(kSection, pair.raKey, static_cast<int>(pair.stored.ra));
+            settings.setInt(kSection, pair.decKey, static_cast<int>(pair.stored.dec));
+        } else {
+            settings.setDouble(kSection, pair.raKey, pair.stored.ra);
+            settings.setDouble(kSection, pair.decKey, pair.stored.dec);
+        }
+    }
+}
+
+// Each pair of the record, in the order of kSpeedPairs, is the controller's
+// or, with bMayKeep, the stored one.
+void expectEveryPairRead(const SettingsRecord& r, bool bMayKeep = false)
 {
     const Pair actual[4] = {{r.guideRA, r.guideDec},
                             {static_cast<double>(r.centreRA), static_cast<double>(r.centreDec)},
                             {static_cast<double>(r.findRA), static_cast<double>(r.findDec)},
                             {static_cast<double>(r.slewRA), static_cast<double>(r.slewDec)}};
-    const Pair controller[4] = {{0.3, 0.3}, {8, 8}, {64, 64}, {600, 600}};
-    const Pair stored[4] = {{0.5, 0.6}, {21, 22}, {101, 102}, {801, 802}};
-    const char* const names[4] = {"guide", "centre", "find", "slew"};
     for (int i = 0; i < 4; i++) {
-        const bool bRead = actual[i].ra == controller[i].ra && actual[i].dec == controller[i].dec;
-        const bool bKept = actual[i].ra == stored[i].ra && actual[i].dec == stored[i].dec;
-        EXPECT_TRUE(bAllRead ? bRead : (bRead || bKept))
-            << names[i] << " pair " << actual[i].ra << "," << actual[i].dec << " was neither read nor kept";
+        const SpeedPair& pair = kSpeedPairs[i];
+        EXPECT_TRUE(actual[i] == pair.controller || (bMayKeep && actual[i] == pair.stored))
+            << pair.name << " pair " << actual[i].ra << "," << actual[i].dec
+            << (bMayKeep ? " was neither read nor kept" : " was not read");
     }
 }
 
@@ -134,7 +152,7 @@
      [](MountOnSimulator& m) {
          m.sim->setFault(Fault::HashAfterByte);
          link(m);
-         expectEveryPairReadOrKept(record(m), true);
+         expectEveryPairRead(record(m));
          auto* pSync = m.as<SyncMountInterface>(SyncMountInterface_Name);
          auto* pTracking = m.as<TrackingRatesInterface>(TrackingRatesInterface_Name);
          ASSERT_TRUE(pSync && pTracking);
@@ -144,7 +162,7 @@
          EXPECT_NEAR(m.sim->state().decDeg, before.decDeg + 0.5, 2 * kArcsec);
          EXPECT_EQ(m.driver->terminateLink(), 0);
          link(m);
-         expectEveryPairReadOrKept(record(m), true);
+         expectEveryPairRead(record(m));
          expectTruePosition(m, "on the second link");
      }},
     // "XYZ" after every reply: a pair from a shifted reply is a failed read
@@ -153,7 +171,7 @@
      [](MountOnSimulator& m) {
          m.sim->setFault(Fault::Trailing);
          link(m);
-         expectEveryPairReadOrKept(record(m), false);
+         expectEveryPairRead(record(m), true);
          for (int i = 0; i < 4; i++)
              expectTruePosition(m, "with bytes after every reply", true);
          m.sim->clearFaults();
